The JPEG benchmarks time only the marker walk that stays inside the window. The walk over the whole file, and the probe that accepts JPEGs without a JFIF header, have no timings, although the all-sizes reach depends on them and they may read the file further. Please time both on the baseline, progressive and Exif-first samples, and time the probe on a GIF that it declines. Show how many further reads the whole-file walk makes. Also time the plain window read on the progressive and Exif-first samples, for comparison. Existing benchmarks keep their names and what they measure.

BM_DetermineJPGInfo runs DetermineJPGInfo with kWalkWindow, so it times a walk over bytes that are already in memory. The other reach, kWalkFile, goes on past the window with up to kMaxFurtherReads further reads, and CheckForAnyJpeg falls back on it when the window walk gives no usable size. That is the costlier path for a JPEG and the one whose cost depends on system calls, so it is the one where a slowdown would matter most. It needs its own figures.

Passing kWalkFile to ProbeLoop is not enough, for two reasons. The first is that ReadOneTurn calls ExpectNames(0, nullptr) before it returns, which ends the list and lets go of the file. ReadTurnAt, which the whole-file walk uses to read on, then returns -1. The second is that ProbeLoop fills the window once, before its loop, while a whole-file walk may move the window on. Even with the file still open, a second iteration could start from bytes in the middle of the file.

Take a JPEG whose first frame header stands at offset 10000. The window holds at most 4196 bytes, so the walk has to read on. After the present ReadOneTurn returns, that further read gets -1 and the walk should end as kJpgWalkFailed, so the benchmark would time a failure. If the walk runs before ExpectNames(0, nullptr), the read at the offset the walk has reached succeeds, and the status should be kJpgFrameRead with the width from the frame header.

So the walk has to happen inside the turn. I give ReadOneTurn a form that takes a callable and runs it after a successful read, just before the list ends. The form with only a path stays and passes an empty lambda, so BM_ReadWindow and ProbeLoop call it as they do now and the sequence of system services they go through is the same. An object that ends the turn in its destructor would also work, but it needs deleted copies and a rule about how long the path must live. With a callable, the names array and the path stay in scope for the whole turn without further care.

The whole-file probes then get a loop of their own, TurnLoop, in which each iteration is a complete turn: look, open, read, probe, and end of the list. I considered pausing the timer around the refill of the window, but PauseTiming and ResumeTiming have a cost of their own that is probably noticeable next to a short walk. Timing the whole turn is also closer to what the program does for each file. The price is that the figure includes the read of the file's start.

To make that share easy to take off, BM_ReadWindow gets the progressive and Exif-first samples as well. It already covers baseline.jpg under the name jpeg, so each JPEG sample of the new benchmarks then has a plain read to set beside it. For the declined GIF, the existing gif case serves the same purpose.

The time alone does not say whether a sample made the walk leave the window at all. I therefore report furtherReads, which holds the count of the last walk, as a counter of the whole-file walk benchmark. I leave the counter off the CheckForAnyJpeg benchmark, because that probe can settle a JFIF file from the window walk, and whether furtherReads is reset on that path would still have to be checked. In the walk benchmark the last walk is always the kWalkFile one, so the number is unambiguous.

A missing sample must not pass for a fast one. If exif-first.jpg is absent, ReadOneTurn returns false and the callable does not run, so TurnLoop calls SkipWithError with "sample missing", the text ProbeLoop uses, and returns at once. The check sits inside the loop because the read does too, and leaving the loop straight after SkipWithError is what the library asks for. The counter is still assigned after such a skip, which is harmless because the run is reported as an error.

There is no assertion to add here, since these are measurements and I do not know from this code how many further reads each sample takes. What is worth checking when the benchmarks run is that none of the new cases is reported as skipped, and that the existing names are still there. If the further read count turns out to be 0 for all three samples, the cases still time the whole-file reach correctly, but a sample with its frame header further in would then be a useful addition.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Microbenchmarks of the window read, the probes and the marker walk on cached
-// sample files.
+// Microbenchmarks of the window read, the probes and the marker walk, over the
+// window and over the whole file, on cached sample files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,14 +15,20 @@
 
 std::string Sample(const char* name) { return std::string(ZARVEN_SAMPLES) + "/" + name; }
 
-// The file at path as the one turn of a run: looked up, opened and read.
-bool ReadOneTurn(const std::string& path) {
+// The file at path as the one turn of a run: looked up, opened and read, then
+// handed to walk while it is still open, so that walk can read on from it.
+template <typename Walk>
+bool ReadOneTurn(const std::string& path, Walk walk) {
   char* names[] = {const_cast<char*>(path.c_str())};
   ExpectNames(1, names);
   const bool read = KindOfTurn(0) == kNameRegularFile && ReadWindow(0);
+  if (read) walk();
   ExpectNames(0, nullptr);
   return read;
 }
+
+// The same turn with nothing after the read.
+bool ReadOneTurn(const std::string& path) { return ReadOneTurn(path, [] {}); }
 
 // One look, one open and one read of the file's start, as ZarvenBody does
 // per file.
@@ -32,6 +38,8 @@
 }
 BENCHMARK_CAPTURE(BM_ReadWindow, gif, "gif89a.gif");
 BENCHMARK_CAPTURE(BM_ReadWindow, jpeg, "baseline.jpg");
+BENCHMARK_CAPTURE(BM_ReadWindow, progressive, "progressive.jpg");
+BENCHMARK_CAPTURE(BM_ReadWindow, exif_first, "exif-first.jpg");
 
 // The probes over a window filled once: no system call at all.
 template <typename Probe>
@@ -45,6 +53,26 @@
     std::uint16_t height = 0;
     benchmark::DoNotOptimize(probe(WindowContents(), width, height));
     benchmark::DoNotOptimize(width);
+  }
+}
+
+// The probes that may read on past the window: they need the file open and may
+// move the window on, so each iteration is a whole turn. BM_ReadWindow of the
+// same sample tells the share of the turn without the probe.
+template <typename Probe>
+void TurnLoop(benchmark::State& state, const char* name, Probe probe) {
+  const std::string path = Sample(name);
+  for (auto _ : state) {
+    const bool read = ReadOneTurn(path, [&probe] {
+      std::uint16_t width = 0;
+      std::uint16_t height = 0;
+      benchmark::DoNotOptimize(probe(WindowContents(), width, height));
+      benchmark::DoNotOptimize(width);
+    });
+    if (!read) {
+      state.SkipWithError("sample missing");
+      return;
+    }
   }
 }
 
@@ -72,6 +100,28 @@
 BENCHMARK_CAPTURE(BM_DetermineJPGInfo, baseline, "baseline.jpg");
 BENCHMARK_CAPTURE(BM_DetermineJPGInfo, progressive, "progressive.jpg");
 
+// The walk over the whole file, with the number of further reads it made.
+void BM_DetermineJPGInfoWholeFile(benchmark::State& state, const char* name) {
+  TurnLoop(state, name, [](const FileStart&, std::uint16_t& width, std::uint16_t&) {
+    JpgInfo info{0, 0, 0, 0, 0};
+    const int status = DetermineJPGInfo(info, kWalkFile);
+    width = info.width;
+    return status;
+  });
+  state.counters["further_reads"] = furtherReads;
+}
+BENCHMARK_CAPTURE(BM_DetermineJPGInfoWholeFile, baseline, "baseline.jpg");
+BENCHMARK_CAPTURE(BM_DetermineJPGInfoWholeFile, progressive, "progressive.jpg");
+BENCHMARK_CAPTURE(BM_DetermineJPGInfoWholeFile, exif_first, "exif-first.jpg");
+
+void BM_CheckForAnyJpeg(benchmark::State& state, const char* name) {
+  TurnLoop(state, name, CheckForAnyJpeg);
+}
+BENCHMARK_CAPTURE(BM_CheckForAnyJpeg, baseline, "baseline.jpg");
+BENCHMARK_CAPTURE(BM_CheckForAnyJpeg, progressive, "progressive.jpg");
+BENCHMARK_CAPTURE(BM_CheckForAnyJpeg, exif_first, "exif-first.jpg");
+BENCHMARK_CAPTURE(BM_CheckForAnyJpeg, gif_declined, "gif89a.gif");
+
 }  // namespace
 
 BENCHMARK_MAIN();
